Edits in the Shortcuts pane silently undo changes made to the dictation shortcuts elsewhere. When another process or a text editor has changed the stored list since the pane last read it, recording a shortcut, changing a mode or removing an entry saves the pane's older list over it. The recording's duplicate check uses the old shortcuts too.

These three actions should work on the settings as stored at that moment, recognising an entry by its keys if its id has changed. If a duplicate is refused or the entry is already gone, the pane and the engine should still get the outside changes.

The store keeps a working copy of the dictation bindings in m_bindings, and a marked key is saved by calling Settings::shortcutBindings.set(m_bindings). That call writes the entire list, not the one entry the user touched. The comment above it promises that a key edited outside meanwhile keeps its value, but this holds only for keys the pane did not mark. As soon as the pane marks bindingsKey, the outside version of the list is replaced.

The cause is the starting point of each action. setMode() searches m_bindings, changes the mode there, marks bindingsKey and saves. remove() does the same with removeIf. A finished recording compares the new shortcut with a copy of m_bindings. None of the three asks whether the stored list has moved on since m_bindings was last filled. reload() does ask, but it runs only when the settings window opens or is activated, so a change that arrives while the window stays in front is missed.

Take a pane that shows bindings A and B, both on hold, while another process has just stored A, B and C. The user sets A to toggle. Under the present lines, setMode() finds A in the two-entry list, changes it and saves, so the file ends up with A on toggle and B, and C is lost. Under the new lines, the three-entry list is read first, A is changed inside it, and the save writes A on toggle, B and C.

The second example is a recording. Suppose the stored list has gained Ctrl+F5 from outside and the user now records Ctrl+F5 in the pane. Today the comparison runs against the old copy, finds no match, and the shortcut is accepted as new, which also drops the entry that was there. With the stored list read first, the comparison finds the match and the recording is refused with the usual duplicate message.

The most direct cure is to call the existing readBack() before each of these actions. It compares raw stored values with the remembered ones, so it leaves the members alone when nothing has changed. I pass ~m_edited as the mask. A key that carries an unsaved pane edit, such as a command binding set through setCommandBinding() and not yet saved, is therefore left out and not overwritten. The unmarked keys are all read, so the command binding is also current when it is compared with a new dictation shortcut.

I considered a three-way merge inside save(), which would compare the last seen list, the pane's list and the stored list. It would need the last seen list in decoded form, while m_seen keeps only raw values. For an absent key, the defaults are made with fresh identifiers on every read, so a base decoded later would not match the pane's entries. Because setMode(), remove() and a recording save immediately, reading just before the change gives practically the same result with far less machinery.

I also considered calling reload() at the start of each action. It reads all three keys regardless of m_edited, so it could discard a pending command edit. It would also emit changed() and call onChange before the action and then again through save(). With readBack() alone, the normal path still hands everything on once, from save().

Reading the list again raises a question of identity. The id that setMode() receives comes from the list the pane showed. If the key was absent, those ids were invented for this process, and another program that writes the same default shortcuts stores them under its own ids. Looking up by id alone would then fail, and the user's click would have no effect. So I take the shown binding first and look for it in the fresh list by id, and by shortcut only when no entry has that id.

There is a lifetime trap in the same place. The id parameter is a const reference, and a caller may well pass the id of an element of bindings(). Once readBack() assigns a new list to m_bindings, such a reference dangles. Copying the shown binding before the read settles this, and neither function uses id after that point.

An entry may have been removed outside in the meantime. In setMode() there is then nothing to change, and writing the entry back would undo that removal. However, readBack() has already taken the new list in and remembered its raw value, so a later reload() would see no difference and stay silent. For this reason setMode() must refresh the Fn warning, emit changed() and call onChange itself before returning. An id the pane does not hold returns before anything is read, so it remains a plain no-op.

The refused recording has the same obligation. It already emits changed() for the message, but it does not call onChange, which was correct while a refusal altered nothing. If the read before the comparison found a difference, the engine must get the new settings too, and the Fn warning must match the new list before changed() goes out. If nothing differed, the refusal behaves as it does now. I call onChange after the announcement, so the message is spoken before the engine does its work.

remove() keeps its habit of saving whether or not it matched. When the entry is found, I remove by the id it has in the fresh list, which still takes out several entries sharing one id, as today. When the entry has already gone, the list is written as it was just read, which costs a write but loses nothing. Handing the three settings to onChange now happens in four places, so a small file-local helper does it using the store's public accessors. No declaration has to change.

Two limits remain. A change that lands between the read and the write can still be overwritten, but that window is now a few statements long instead of the time since the last activation. Also, a stored list that does not decode reads as the defaults, so an action after a broken hand edit starts from the defaults. reload() already treats such a list the same way, so I keep the two consistent. resetDefaults() is deliberately left alone, because replacing the whole list is its purpose.

A test should store an extra binding behind the store's back and then call setMode() and remove() on an older entry, expecting the extra one to survive in both the member and the file. Another should store the same shortcut under a new id and check that the mode still reaches it. A third should remove the entry outside, call setMode(), and expect an unchanged file together with one onChange call carrying the new list. For recordings, a shortcut present only in the stored list should be refused, and onChange should still deliver that list.

@@ -2,6 +2,9 @@
  * Holds the pane's working copy of the three shortcut settings and keeps it in step with the
  * stored values and the running engine. An edit changes the member, marks its key in m_edited and
  * reaches the settings through save(), which also takes in outside changes to the unmarked keys.
+ * The dictation list is saved whole, so a capture, setMode() and remove() first read the unmarked
+ * keys back: each works on the list as it is stored now, not on the one the pane last showed, and
+ * what was added or removed outside stays so.
  * m_seen keeps each key's raw stored value, so readBack() can tell a real outside edit from a list
  * that merely reads differently. A capture delivers its result to add(), which refuses a duplicate
  * or stores the new binding and saves. The pane follows through changed(), the engine through
@@ -19,6 +22,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// The binding with that id in the list the pane shows, as a copy that outlives a change of the
+// list; none for an unknown id.
+std::optional<ShortcutBinding> shownBinding(const QList<ShortcutBinding>& bindings, const QUuid& id)
+{
+    const auto at = std::find_if(bindings.begin(), bindings.end(),
+                                 [&](const ShortcutBinding& b) { return b.id == id; });
+    if (at == bindings.end())
+        return std::nullopt;
+    return *at;
+}
+
+// Where a list read afresh holds the binding the pane showed, or -1 when it is gone. The id
+// decides; only when no entry has it do the keys, since another program may have stored the same
+// shortcut under an id of its own (the defaults get new ids in every process).
+qsizetype indexOfShown(const QList<ShortcutBinding>& bindings, const ShortcutBinding& shown)
+{
+    const auto firstIndex = [&](auto matches) -> qsizetype {
+        const auto at = std::find_if(bindings.begin(), bindings.end(), matches);
+        if (at == bindings.end())
+            return -1;
+        return at - bindings.begin();
+    };
+    const qsizetype byId =
+        firstIndex([&](const ShortcutBinding& b) { return b.id == shown.id; });
+    if (byId >= 0)
+        return byId;
+    return firstIndex([&](const ShortcutBinding& b) { return b.shortcut == shown.shortcut; });
+}
+
+// Hands the three settings, as the store holds them now, to the running engine.
+void handOn(const ShortcutStore& store)
+{
+    if (store.onChange)
+        store.onChange(store.bindings(), store.commandBinding(), store.maxToggleSeconds());
+}
+
+} // namespace
+
 ShortcutStore::ShortcutStore(Announcer& announcer, ShortcutCapture& capture, QObject* parent)
     : QObject(parent)
     , m_announcer(announcer)
@@ -64,8 +107,7 @@
         return;
     m_fnWarning = FnKeySetting::warns(m_bindings);
     Q_EMIT changed();
-    if (onChange)
-        onChange(m_bindings, m_commandBinding, m_maxToggleSeconds);
+    handOn(*this);
 }
 
 std::optional<QJsonValue> ShortcutStore::stored(Key key)
@@ -156,6 +198,9 @@
     // Ends the capture first; m_recordingCommand outlives it and still says below where the
     // shortcut goes.
     stopRecording();
+    // The shortcut is compared with, and added to, what is stored now: the file may have changed
+    // since the window was last activated. A key with an unsaved edit keeps the pane's value.
+    const bool outsideEdit = readBack(~m_edited);
     QList<ShortcutBinding> taken = m_bindings;
     // The command binding counts as taken for a new dictation shortcut, but not while it is itself
     // being replaced: pressing its present keys again is accepted.
@@ -166,8 +211,14 @@
     });
     if (duplicate) {
         m_message = localized("settings.duplicate", shortcut.label(true));
+        if (outsideEdit)
+            m_fnWarning = FnKeySetting::warns(m_bindings);
         Q_EMIT changed();
         announce(m_announcer, *m_message);
+        // No save follows a refusal, and the next reload() would find nothing new: an outside
+        // edit read above has to reach the engine from here.
+        if (outsideEdit)
+            handOn(*this);
         return;
     }
     if (m_recordingCommand) {
@@ -184,18 +235,39 @@
 
 void ShortcutStore::setMode(const QUuid& id, TriggerMode mode)
 {
-    const auto at = std::find_if(m_bindings.begin(), m_bindings.end(),
-                                 [&](const ShortcutBinding& b) { return b.id == id; });
-    if (at == m_bindings.end())
-        return;
-    at->mode = mode;
+    // Copied before the list is read again: `id` may refer into the list, and must not be used
+    // once readBack() has replaced it.
+    const std::optional<ShortcutBinding> shown = shownBinding(m_bindings, id);
+    if (!shown)
+        return;
+    // The mode goes into the list as stored now, or the save would undo an outside edit of it.
+    readBack(~m_edited);
+    const qsizetype index = indexOfShown(m_bindings, *shown);
+    if (index < 0) {
+        // Removed outside meanwhile, and it stays removed. Nothing is left to save, but the pane
+        // and the engine still have to learn of the list just read.
+        m_fnWarning = FnKeySetting::warns(m_bindings);
+        Q_EMIT changed();
+        handOn(*this);
+        return;
+    }
+    m_bindings[index].mode = mode;
     m_edited |= bindingsKey;
     save();
 }
 
 void ShortcutStore::remove(const QUuid& id)
 {
-    m_bindings.removeIf([&](const ShortcutBinding& b) { return b.id == id; });
+    // Copied first and then looked up in the list as stored now, as in setMode().
+    const std::optional<ShortcutBinding> shown = shownBinding(m_bindings, id);
+    readBack(~m_edited);
+    const qsizetype index = shown ? indexOfShown(m_bindings, *shown) : -1;
+    // When it is already gone, the list is saved just as it was read.
+    if (index >= 0) {
+        // By the id it has there, which a list written by hand may hold more than once.
+        const QUuid storedId = m_bindings.at(index).id;
+        m_bindings.removeIf([&](const ShortcutBinding& b) { return b.id == storedId; });
+    }
     m_edited |= bindingsKey;
     save();
 }
@@ -222,7 +294,9 @@
 void ShortcutStore::save()
 {
     // Only what the pane changed is written: a key edited outside meanwhile keeps its value,
-    // which is read back, so the engine gets it too.
+    // which is read back, so the engine gets it too. The dictation list is written whole; outside
+    // edits of it survive because a capture, setMode() and remove() start from the stored list.
+    // Only resetDefaults() means to replace them.
     if (m_edited & bindingsKey)
         Settings::shortcutBindings.set(m_bindings);
     if (m_edited & commandKey)
@@ -240,8 +314,7 @@
     m_edited = 0;
     m_fnWarning = FnKeySetting::warns(m_bindings);
     Q_EMIT changed();
-    if (onChange)
-        onChange(m_bindings, m_commandBinding, m_maxToggleSeconds);
+    handOn(*this);
 }
 
 void ShortcutStore::setRefused(QList<Shortcut> refused)
